Site files often give longitude and latitude the way people write them, such as `12.5 W` or `48°51'24"N`. Today every such entry is skipped with a reason saying that the coordinate is not a number, although its position is unambiguous. Such coordinates should be read: a hemisphere letter before or after the value, and degrees, minutes and seconds with their usual marks. Coordinates that are plain numbers must give the same result as now. A letter that belongs to the other axis, both a sign and a letter, or minutes or seconds of 60 or more must still be refused with the present message.

Both coordinates go through `numberOf` in `add`. That function takes a number that is already there, or else gives the text to `SiteForm::parseReal`. If `parseReal` returns nothing, the reason becomes the field's name, the quoted text and "is not a number", and the entry ends up as skipped. There is no second attempt for text that is a valid coordinate but not a valid plain number.

`parseReal` accepts an optional sign, digits, a fraction and an exponent, with blanks around them, and nothing else. That is right for a general number, but a hemisphere letter or a degree sign is part of the normal notation of a coordinate. A longitude of `12.5 W` therefore gives the reason `longitude "12.5 W" is not a number`, and the place is lost. `2°21'7"E` fails in the same way.

The readers for CSV, GeoJSON, GPX and KML all hand their fields to `add`, so this is the place where one solution serves every format. Teaching the CSV reader alone would make the same text valid in one format and invalid in another, which contradicts the idea of checking all formats alike. I also leave `SiteForm::parseReal` alone. It belongs to the site dialog as well, and it has no way of knowing whether its text is a longitude, a latitude or an altitude.

That last point decides the shape of the solution. `E` and `W` make sense only for a longitude, and `N` and `S` only for a latitude, so the parser has to know the axis. I describe an axis by a small `Sides` value that holds its positive and negative letters, and `numberOf` takes an optional pointer to one. `add` passes `kEastWest` for the longitude and `kNorthSouth` for the latitude. A call without that argument behaves exactly as before, so other fields do not start to accept compass letters.

The order of the attempts matters for compatibility. `parseReal` still goes first, and `parseDegrees` runs only when it returns nothing. Any text that is a number today therefore keeps its value. The letter `E` is the delicate case, because it is also the exponent letter: `1E1` remains the number 10. A text such as `12E` has no exponent digits, so `parseReal` should refuse it, and `parseDegrees` then reads it as 12 degrees east.

`parseDegrees` first looks for the letter of a side at the front and then at the back, in either case. If it finds one, that letter decides the sign. Only without a letter does it take a leading `+` or `-`. A text with both, such as `-12.5 W`, leaves the minus sign in front of the digits and fails there. I prefer this to guessing, because the writer may have meant 12.5 west or may have negated it twice, and a wrong guess puts the place on the wrong side of the zero meridian.

After the sign come up to three parts: degrees, minutes and seconds. Each part is a run of digits and dots that goes through `parseReal`, so that the conversion has one implementation and something like `1.2.3` is refused by the same rules as elsewhere. The divisor starts at 1 and is multiplied by 60 for each further part. Minutes and seconds must be below 60, and only the last part may have a fraction, so `48°51.4'N` is fine while `48.5°51'N` is refused.

Each part has to be closed by its own mark, except when the text holds degrees alone, as in `12.5 W`. I considered letting blanks or colons separate the parts, but `12 34` could be a typing error for `12.34` or two columns run together, and `12:34` could be a time. Those texts are refused now, and they should stay refused. The accepted marks are the degree sign, the ordinal sign that is often typed in its place, the straight quotes and the typographic primes. They are compared as UTF-8 bytes; a CSV file in another encoding is probably converted before `add` sees it, but that still has to be checked.

Two examples show the effect. For the longitude `2°21'7"E`, the present lines produce a skip reason. The new lines find the `E` at the end, compute 2 + 21/60 + 7/3600, and return about 2.35194. For `12.5 W`, the present lines also skip the entry, while the new lines return -12.5, which passes the longitude range check and is stored as western.

The range checks stay in `add`, after both coordinates have been read, and work on the resulting degrees. `180°30'E` becomes 180.5 and is reported as a longitude out of range instead of as something that is not a number, which is the more useful reason. I do not move the check into the parser, because that would change which problem is named first when the longitude is out of range and the latitude is missing. The latitude is still read only after a good longitude.

When `parseDegrees` returns nothing, the message is the present one with the same wording. A longitude of `12.5 N` is a good illustration: `N` is no letter of that axis, so it remains after the digits, no mark matches it, and the entry is skipped with `longitude "12.5 N" is not a number`. That refusal is valuable, since it usually means that the two columns are swapped, and accepting the letter would hide the mistake.

The parser needs to strip blanks in several places, for example between `N` and `48`, or between the degree sign and the minutes. `blank` already contains the set of characters that counts as whitespace, so I put that set into a helper, `trimmed`, and let `blank` use it. The result of `blank` is the same: text is blank exactly when nothing remains after trimming. This way the parser and the check cannot come to disagree about what a blank is.

Tests should pin down both directions. Accepted texts should include a letter in front, a letter behind, lower case, a negative value with marks but without a letter, and both spellings of the minute and second marks. Refused texts should include the other axis's letter, a sign together with a letter, `12°60'E`, a fraction before the last part, and trailing text after the seconds. Plain numbers, including one with an exponent, should be checked to give the same values as before, and a blank coordinate should keep its present reason.

@@ -2,10 +2,13 @@
  * Collects the result of reading one site file. add checks an entry's fields and keeps either a
  * SitePlace or a SkippedEntry; skip records an entry directly; fail replaces everything with one
  * whole-file reason. roomForMore checks both lists together against kMaxEntries and turns an
- * overflow into a failure.
+ * overflow into a failure. A longitude or latitude is a plain number of degrees, or text with the
+ * letter of its hemisphere or with marked degrees, minutes and seconds; both forms are kept as
+ * signed degrees.
  */
 #include "geodata/site_exchange/place_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <limits>
@@ -19,6 +22,29 @@
 // Names longer than this cannot be kept whole anyway; the rest of a huge
 // name is not worth holding on to.
 constexpr size_t kNameBytesKept = 1024;
+
+// The letters for the two sides of a coordinate's zero line.
+struct Sides {
+    char positive, negative;
+};
+constexpr Sides kEastWest{'E', 'W'};
+constexpr Sides kNorthSouth{'N', 'S'};
+
+// What closes the degrees, the minutes and the seconds, in UTF-8: the degree
+// sign or the ordinal sign often typed for it, then the quotes or the primes.
+constexpr std::string_view kPartMarks[3][2] = {
+    {"\xC2\xB0", "\xC2\xBA"},
+    {"'", "\xE2\x80\xB2"},
+    {"\"", "\xE2\x80\xB3"},
+};
+
+// The text without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The field as the message quotes it.
 std::string shown(const PlaceValue& v) {
@@ -37,16 +63,64 @@
 
 bool blank(const PlaceValue& v) {
     // A JSON number is never blank; absent text, or text of only whitespace, is blank.
-    return !v.number && (!v.text || v.text->find_first_not_of(" \t\r\n") == std::string::npos);
+    return !v.number && (!v.text || trimmed(*v.text).empty());
 }
 
-// The field's number, or the reason it has none.
-std::optional<double> numberOf(const PlaceValue& v, const char* what, std::string& reason) {
+// A coordinate that is no plain number, in signed degrees: "48.85 N", or
+// degrees, minutes and seconds, each closed by its mark. The letter of a side
+// stands before or after the parts and takes the place of a sign.
+std::optional<double> parseDegrees(std::string_view text, const Sides& sides) {
+    std::string_view rest = trimmed(text);
+    if (rest.empty()) return std::nullopt;
+    auto signOf = [&sides](char c) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        return c == sides.positive ? 1 : c == sides.negative ? -1 : 0;
+    };
+    const int before = signOf(rest.front()), after = signOf(rest.back());
+    int sign = 1;
+    if (before != 0) {
+        sign = before;
+        rest = trimmed(rest.substr(1));
+    } else if (after != 0) {
+        sign = after;
+        rest.remove_suffix(1);
+    } else if (rest.front() == '-' || rest.front() == '+') {
+        sign = rest.front() == '-' ? -1 : 1;
+        rest.remove_prefix(1);
+    }
+    double degrees = 0;
+    int perDegree = 1;  // 60 for the minutes, 3600 for the seconds
+    for (const auto& marks : kPartMarks) {
+        const size_t digits = std::min(rest.find_first_not_of("0123456789."), rest.size());
+        if (digits == 0) return std::nullopt;
+        const std::optional<double> part = SiteForm::parseReal(rest.substr(0, digits));
+        if (!part || (perDegree > 1 && *part >= 60)) return std::nullopt;
+        degrees += *part / perDegree;
+        rest = trimmed(rest.substr(digits));
+        // Degrees alone need no mark.
+        if (perDegree == 1 && rest.empty()) return sign * degrees;
+        const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                       [&rest](std::string_view m) { return rest.substr(0, m.size()) == m; });
+        if (mark == std::end(marks)) return std::nullopt;
+        rest = trimmed(rest.substr(mark->size()));
+        if (rest.empty()) return sign * degrees;
+        // Only the last part may have a fraction.
+        if (*part != std::floor(*part)) return std::nullopt;
+        perDegree *= 60;
+    }
+    return std::nullopt;
+}
+
+// The field's number, or the reason it has none. With `sides` the field is a
+// coordinate and may be written as parseDegrees reads it.
+std::optional<double> numberOf(const PlaceValue& v, const char* what, std::string& reason,
+                               const Sides* sides = nullptr) {
     if (!v.present()) {
         reason = std::string("no ") + what;
         return std::nullopt;
     }
     std::optional<double> n = v.number ? v.number : SiteForm::parseReal(*v.text);
+    if (!n && sides) n = parseDegrees(*v.text, *sides);
     if (!n) reason = std::string(what) + " " + shown(v) + " is not a number";
     return n;
 }
@@ -66,10 +140,10 @@
                     const PlaceValue& latitude, const PlaceValue& altitude, const PlaceValue& population) {
     if (!roomForMore()) return;
     std::string reason;
-    std::optional<double> lon = numberOf(longitude, "longitude", reason);
+    std::optional<double> lon = numberOf(longitude, "longitude", reason, &kEastWest);
     std::optional<double> lat;
     // Latitude is checked only after a good longitude, so the reason names the first problem.
-    if (lon) lat = numberOf(latitude, "latitude", reason);
+    if (lon) lat = numberOf(latitude, "latitude", reason, &kNorthSouth);
     if (lon && lat) {
         // E.g. longitude 200 gives "longitude 200 out of range".
         if (*lon < -180 || *lon > 180) reason = "longitude " + shown(PlaceValue::of(*lon)) + " out of range";
